The scrollbar tests judge arrow presses and track clicks only by the row the list ends on. The test list rounds pixels to whole rows, so a step or page with the wrong pixel distance can still pass. Paging is also checked only with 24 rows per page, in the middle of the list. The tests should confirm the exact distance requested by a single arrow press and by a track click in both directions. They should also confirm that paging follows a different page size, and that a page running past either end stops there with the thumb inside the track.

The bar asks its list to scroll in pixels, and `RowList::ScrollVertical` turns that request into rows with `qRound(dyPixels / 21.0)` before clamping. The tests for arrows and track clicks then look at `m_list.pos`, which is the rounded result. `RowList` also counts calls in `scrollCalls`, but a count says nothing about distance. The one value the bar actually chooses, the pixel delta, is lost as soon as the call returns.

That hides real mistakes. From position 0, a down-arrow press that asks for 12 pixels gives 12 / 21.0, about 0.57, which rounds to one row, so `QCOMPARE(m_list.pos, 1)` passes just as it does for 21. In fact any delta from 11 to 31 pixels passes. For a page of 24 rows, the accepted range is 494 to 514 pixels, so a request for 500 still lands on row 74. The bar's header fixes both distances: `kLineStepPx` is 21 for an arrow step, and `kPageRowPx` is 21 pixels per row when paging.

So I want `RowList` to remember the delta as it arrives, in a `lastDy` member stored before the list calls `UpdateThumb`. With that in place, the 12-pixel press still moves the list to row 1, but the comparison of `lastDy` with `kLineStepPx` fails. The correct 21 passes both checks. The up arrow must give the negated step, and the two track clicks must give plus and minus 24 times `kPageRowPx`, which is 504 pixels.

I could make `RowList` keep its position in pixels instead, but then it would stop behaving like a report view with whole rows, and the existing position checks depend on that rounding. Summing the deltas is no better, because a down press followed by an up press returns to zero and would hide two equal mistakes. The latest delta is enough, since each new check reads it right after a single press and release. Comparing with the bar's own constants rather than a bare 21 keeps the tests tied to the documented step if the pitch ever changes.

Page size is a separate gap. `trackClicksPage` expects `50 + 24`, and 24 is the only page size it tries, so a bar that always pages by 24 rows would satisfy it. A case with `perPage` set to 10 settles this. With 200 rows and a position of 50, a click below the thumb must land on row 60 with a delta of 210. A fixed page of 24 rows would give 504 pixels and row 74 instead. The click above must then bring the list back to 50 with a delta of -210.

The ends of the list deserve a case too, because there the requested page is longer than the distance left. With 200 rows and 24 per page the limit is 176, so paging down from 170 would reach 194 and has to stop at 176. Paging up from 5 has to stop at 0. The clamp on the position belongs to `RowList`, so what this case tests in the bar is that it recognises a click on a short piece of track as a page, and that the thumb stays between the arrows afterwards.

Those clicks need care, since near an end the track beside the thumb is narrow. A fixed offset of 20 pixels could land on an arrow instead. I aim halfway between the thumb and the arrow, computed from `GetThumbTop` and `GetThumbHeight`, which should leave several pixels on each side at these positions. For the lower end I only require that the thumb does not pass y 511, because the bar's ratio arithmetic may probably leave it slightly short. At position 0 the thumb must sit exactly at 16.

I leave the delta out of the checks at the ends. The interface lets the list decide how pixels become rows, and nothing there says whether the bar must ask for a full page or only for what remains. The resulting position and the thumb's place are what a user sees in that case, so those are what I pin down.

@@ -29,6 +29,9 @@
     int perPage = 24;
     int pos = 0;
     int scrollCalls = 0;
+    // The pixels asked for by the latest ScrollVertical call, before rounding: pos alone cannot
+    // show a delta that is off by less than half a row.
+    int lastDy = 0;
     CKipFileListVerticleScrollbar *bar = nullptr;
 
     int GetVerticalScrollPos() const override { return pos; }
@@ -44,6 +47,7 @@
         // moves one row, a delta of 10 rounds to 0 and moves nothing, and a page past the end
         // stops at the limit.
         pos = std::clamp(pos + qRound(dyPixels / 21.0), 0, GetVerticalScrollLimit());
+        lastDy = dyPixels;
         // bar stays null until init sets it, so the list can also scroll with no bar attached.
         if (bar)
             bar->UpdateThumb(); // the list repaints, and painting updates the bar
@@ -130,10 +134,13 @@
         Release(DownArrow());
         // The press alone scrolls one row, and the release comes before any repeat can begin.
         QCOMPARE(m_list.pos, 1);
+        // Any delta from 11 to 31 pixels rounds to one row, so the step itself is checked too.
+        QCOMPARE(m_list.lastDy, CKipFileListVerticleScrollbar::kLineStepPx);
         QTest::qWait(400); // the delay timer finds no arrow held
         QCOMPARE(m_list.pos, 1);
         Press(UpArrow());
         Release(UpArrow());
+        QCOMPARE(m_list.lastDy, -CKipFileListVerticleScrollbar::kLineStepPx);
         QCOMPARE(m_list.pos, 0);
     }
 
@@ -162,11 +169,53 @@
         Release(below);
         // A track click pages by the list's count per page, which is 24 rows.
         QCOMPARE(m_list.pos, 50 + 24);
+        QCOMPARE(m_list.lastDy, 24 * CKipFileListVerticleScrollbar::kPageRowPx);
         // The thumb moved with the page, so its top is read again before aiming above it.
         const QPoint above(8, m_bar->GetThumbTop() - 20);
         Press(above);
         Release(above);
         QCOMPARE(m_list.pos, 50);
+        QCOMPARE(m_list.lastDy, -24 * CKipFileListVerticleScrollbar::kPageRowPx);
+    }
+
+    // The page size comes from the list, so a list showing fewer rows pages by fewer rows.
+    void trackClicksFollowTheListsPageSize()
+    {
+        m_list.rows = 200;
+        m_list.perPage = 10;
+        m_list.pos = 50;
+        m_bar->UpdateThumb();
+        const QPoint below(8, m_bar->GetThumbTop() + m_bar->GetThumbHeight() + 20);
+        Press(below);
+        Release(below);
+        QCOMPARE(m_list.pos, 50 + 10);
+        QCOMPARE(m_list.lastDy, 10 * CKipFileListVerticleScrollbar::kPageRowPx);
+        const QPoint above(8, m_bar->GetThumbTop() - 20);
+        Press(above);
+        Release(above);
+        QCOMPARE(m_list.pos, 50);
+        QCOMPARE(m_list.lastDy, -10 * CKipFileListVerticleScrollbar::kPageRowPx);
+    }
+
+    void pagingPastAnEndStopsThere()
+    {
+        m_list.rows = 200;
+        m_list.pos = 170; // the limit is 176, less than a page away
+        m_bar->UpdateThumb();
+        // Little track is left beside the thumb, so aim halfway between it and the arrow.
+        const int bottom = m_bar->GetThumbTop() + m_bar->GetThumbHeight();
+        const QPoint below(8, (bottom + 527 - 16) / 2);
+        Press(below);
+        Release(below);
+        QCOMPARE(m_list.pos, m_list.GetVerticalScrollLimit());
+        QVERIFY(m_bar->GetThumbTop() + m_bar->GetThumbHeight() <= 527 - 16);
+        m_list.pos = 5;
+        m_bar->UpdateThumb();
+        const QPoint above(8, (16 + m_bar->GetThumbTop()) / 2);
+        Press(above);
+        Release(above);
+        QCOMPARE(m_list.pos, 0);
+        QCOMPARE(m_bar->GetThumbTop(), 16);
     }
 
     void draggingTheThumbToTheBottomShowsTheLastPage()
